When a digest, hex, Base64 or UTF-8 conversion fails, the caller gets only 0, or nothing at all from `Byte2HEX`, and the platform last error often still holds a code from some earlier call. `HEX2Byte` is the worst case, because its 0 means bad digits as well as nothing to convert. Every failing conversion should leave its own cause as the last error: invalid argument, malformed hex text, unusable digest engine, file error, out of memory or too large. Return values, outputs and log lines must stay as they are, and success must not set a code.

The conversions already use the platform last error, but only in part. `AssignFilled` records a code when it cannot provide a block, and the comment in `Byte2HEX` relies on that: an oversized length is refused with EOVERFLOW. Apart from the open and read failures of `GetFileMD5`, for which `Md5OfFile` sets the last error, the other failure paths record nothing. A null argument returns at once, a failed digest logs a line without a code and returns 0, and `DecodeBase64` keeps its code in a local `error` that reaches the log but not the caller. Whoever reads `platform::LastError()` after such a call sees whatever an earlier call left there.

`HEX2Byte` shows best why this matters. Its result is a count, so 0 is a correct answer for empty text, for a single character, or for a buffer of length 0. It is also the answer for text with a bad digit and for a null argument. `Byte2HEX` returns void, so the last error is the only channel it has. The signatures are a public contract used across the program, so a status parameter or a different result is out of the question. The existing last error can carry the cause without touching any signature.

I want one small helper, `Fail`, which stores a code and returns 0, so that the failure paths of the int functions stay one line each. It has to run after the log line. The logger may probably touch the last error when it has trouble writing, and the order makes that question irrelevant. `HEX2Byte` and `Byte2HEX` call `platform::SetLastError` directly, because one returns an unsigned count and the other returns nothing.

`GetFileMD5` needs a little more care. Its open and read failures pass `platform::LastError()` straight into the log macro, and nothing protects the code afterwards. I take the code once, right after `Md5OfFile` returns, use it for the message and then hand the same value to `Fail`. The text and the code in the log line stay the same. `EncodeBase64` gets the same treatment for a block that could not be provided.

For an unusable digest engine the digest functions give no reason, only a failure, and their contract says the cause can be missing memory or an MD5 that is not provided. I do not want to guess between the two, so a single code, ENOTSUP, stands for both in `GetMD5` and `GetFileMD5`. The log message there stays without a code, as the comment in the switch says.

In `HEX2Byte` the question is when 0 is a failure. `HexToBytes` converts the smaller of half the text and the capacity. If `length` is above 0 and the text has at least two characters, there is at least one pair to convert, so a count of 0 can only come from a bad digit. Take `HEX2Byte(L"1g", buffer, 4)` with ENOENT left over from earlier: it returns 0 and ENOENT stays today, while afterwards it returns 0 and the last error is EILSEQ. With `L""` or `L"1"` it returns 0 both ways and ENOENT stays, because nothing failed. A caller who wants to tell these apart clears the last error first, just as with errno.

`EncodeBase64(data, -1, &out)` returns 0 now and later, but then leaves EINVAL, and a length of 0 does the same because it is refused as well. Existing callers, such as the download code that compares `GetMD5` with 0, see no difference. The last error is thread-local in the platform layer, so it still has to be checked whether each deliverable that wants to read it shares that slot with base.

A test should set a marker code before each call and then check EINVAL for null arguments, EILSEQ for `L"1g"`, and ENOENT for `GetFileMD5` on a missing path. It should also check that the marker survives `HEX2Byte(L"", buffer, 4)` and a successful `HEX2Byte(L"12", buffer, 1)`. The results and the untouched outputs belong in the same cases, since they must not change.

@@ -64,44 +64,59 @@
   });
 }
 
+// The digest functions do not say why their engine is unusable, so one code stands for any reason.
+constexpr uint32_t kDigestUnusable = ENOTSUP;
+
+// Ends a failed call: leaves code as the last error and gives the 0 that means failure. Called
+// after the log line, so that logging cannot put another code in its place.
+int Fail(uint32_t code) {
+  platform::SetLastError(code);
+  return 0;
+}
+
 }  // namespace
 
 // A null data pointer is refused even when length is 0. On failure md5 keeps its previous value,
 // because only AssignDigest writes to it.
 int GetMD5(const void* data, uint32_t length, MyStringW* md5) {
-  if (data == nullptr || md5 == nullptr) return 0;
+  if (data == nullptr || md5 == nullptr) return Fail(EINVAL);
   uint8_t digest[encode::kMd5DigestBytes];
   if (!encode::Md5OfBytes(data, length, digest)) {
     LOG_ERROR(L"md5 digest failed.");
-    return 0;
+    return Fail(kDigestUnusable);
   }
   return AssignDigest(digest, md5) ? 1 : 0;
 }
 
 int GetFileMD5(const wchar_t* path, MyStringW* md5) {
-  if (path == nullptr || md5 == nullptr) return 0;
+  if (path == nullptr || md5 == nullptr) return Fail(EINVAL);
   uint8_t digest[encode::kMd5DigestBytes];
-  switch (encode::Md5OfFile(path, digest)) {
+  const encode::FileMd5Result result = encode::Md5OfFile(path, digest);
+  const uint32_t error = platform::LastError();  // meaningful for the open and read failures only
+  switch (result) {
     case encode::FileMd5Result::kOk:
       return AssignDigest(digest, md5) ? 1 : 0;
     case encode::FileMd5Result::kOpenFailed:
-      LOG_ERROR_CODE(platform::LastError(), L"open file [%ls] for md5 failed", path);
-      return 0;
+      LOG_ERROR_CODE(error, L"open file [%ls] for md5 failed", path);
+      return Fail(error);
     case encode::FileMd5Result::kReadFailed:
       // The digest of a file read only in part is no digest of the file.
-      LOG_ERROR_CODE(platform::LastError(), L"read file [%ls] for md5 failed", path);
-      return 0;
+      LOG_ERROR_CODE(error, L"read file [%ls] for md5 failed", path);
+      return Fail(error);
     // Leaves the switch for the shared message below, which carries no error code, unlike the open
     // and read failures.
     case encode::FileMd5Result::kDigestFailed:
       break;
   }
   LOG_ERROR(L"md5 digest failed.");
-  return 0;
+  return Fail(kDigestUnusable);
 }
 
 void Byte2HEX(const void* bytes, uint32_t length, MyStringW* hex) {
-  if (bytes == nullptr || hex == nullptr) return;
+  if (bytes == nullptr || hex == nullptr) {
+    platform::SetLastError(EINVAL);
+    return;
+  }
   // Widened before doubling: a length of 0x80000000 would wrap to 0 in 32 bits, but here gives
   // 4294967296, which AssignFilled refuses with EOVERFLOW, leaving hex unchanged.
   AssignFilled(hex, 2 * static_cast<size_t>(length), [&](wchar_t* chars) {
@@ -110,26 +125,36 @@
 }
 
 uint32_t HEX2Byte(const wchar_t* text, uint8_t* buffer, uint32_t length) {
-  if (text == nullptr || buffer == nullptr) return 0;
-  return static_cast<uint32_t>(encode::HexToBytes(text, buffer, length));
+  if (text == nullptr || buffer == nullptr) {
+    platform::SetLastError(EINVAL);
+    return 0;
+  }
+  const size_t n = encode::HexToBytes(text, buffer, length);
+  // 0 is also the right count when there is no pair to convert or no room for one, and then the
+  // last error stays as it was. With a pair to convert, 0 can only come from a bad digit.
+  if (n == 0 && length > 0 && text[0] != L'\0' && text[1] != L'\0') {
+    platform::SetLastError(EILSEQ);
+  }
+  return static_cast<uint32_t>(n);
 }
 
 int EncodeBase64(const void* data, int32_t length, MyStringW* out) {
   // The sign is tested before the cast to size_t, where -1 would turn into a huge count. Empty
   // input is refused too and yields 0.
-  if (data == nullptr || out == nullptr || length <= 0) return 0;
+  if (data == nullptr || out == nullptr || length <= 0) return Fail(EINVAL);
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t n = static_cast<size_t>(length);
   if (!AssignFilled(out, encode::Base64EncodedLength(n),
                     [&](wchar_t* chars) { encode::Base64Encode(bytes, n, chars); })) {
-    LOG_ERROR_CODE(platform::LastError(), L"Base64Encode failed.");
-    return 0;
+    const uint32_t error = platform::LastError();
+    LOG_ERROR_CODE(error, L"Base64Encode failed.");
+    return Fail(error);
   }
   return 1;
 }
 
 int DecodeBase64(const wchar_t* text, ArrayData<uint8_t>* out) {
-  if (text == nullptr || out == nullptr) return 0;
+  if (text == nullptr || out == nullptr) return Fail(EINVAL);
   const size_t chars = std::wcslen(text);
   // Sized exactly to the most the decoder may write, so a sanitizer sees any overrun.
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow)
@@ -151,17 +176,17 @@
     }
   }
   LOG_ERROR_CODE(error, L"base64decode failed. [%ls]", platform::EscapeForLog(text).c_str());
-  return 0;
+  return Fail(error);
 }
 
 // A result of 0 means a null argument or a block AssignFilled could not provide; out is unchanged
-// in both cases.
+// in both cases. The last error tells them apart: EINVAL, or the code AssignFilled left.
 int Utf82Unicode(const char* utf8, MyStringW* out) {
-  if (utf8 == nullptr || out == nullptr) return 0;
+  if (utf8 == nullptr || out == nullptr) return Fail(EINVAL);
   return AssignText(out, platform::Utf8ToWide(utf8)) ? 1 : 0;
 }
 
 int Unicode2Utf8(const wchar_t* text, MyStringA* out) {
-  if (text == nullptr || out == nullptr) return 0;
+  if (text == nullptr || out == nullptr) return Fail(EINVAL);
   return AssignText(out, platform::WideToUtf8(text)) ? 1 : 0;
 }
